When the measured program ends before it shows its window, for example because its path is mistyped or it crashes during startup, the probe still waits the full 20 seconds and then only says that no window came. It should give up on that run as soon as the program has ended, and say how it ended: the exit status or the signal. A broken start is then quick to recognise.

After `start()`, `go()` calls `waitFor` with a condition that looks only at `m_window` and a limit of 20000 ms. A process that has already ended cannot set `m_window` any more, so the wait runs to its limit and the message is "no window within 20 s". That text fits a program that is alive but slow. For a program that died at once it is misleading, and the delay recurs on each run that fails this way.

The wait therefore needs a second way to finish: the child has ended. I put this into the condition in `go()`, because `waitFor` is a general helper and its other uses probably have nothing to do with process exit. `m_window` is tested first, so a window that is already recorded still leads to `watch()`. The description of the end is kept in a local optional, which the message branch reads afterwards. If neither a window nor an end is seen, the optional stays empty and the existing 20 s message is printed, so a slow start is reported as before.

For the check itself, a plain `waitpid` with `WNOHANG` would be the obvious choice, but it would reap the child. `stop()` runs afterwards in every case and begins with `kill(-m_pid, SIGTERM)`, and it probably waits for the same pid as well. I prefer `waitid` with `WNOWAIT`, which reports the state and leaves the process for `stop()` to collect. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` equal to 0, so the structure is zeroed first and that case counts as not ended.

Take a command that exits with status 1 right after it is started. Under the present lines the run lasts 20 s and prints "no window within 20 s". Under the new lines the condition becomes true the next time it is evaluated after the exit, and the message is "the program exited with status 1 before its window was mapped". A crash with SIGSEGV gives "was ended by signal 11" on Linux, followed by the text from `strsignal`. Status 127 gets an extra hint that the program probably could not be run, because shells use that status for a missing command and the child side of `start()` probably does too. It remains a hint, since a program may return 127 itself.

A test should pin down three cases: a command that exits at once, one that kills itself with a signal, and one that stays alive without a window. The first two should finish well under 20 s and name the status or the signal, while the third should still take the whole limit and print the old text. It should also confirm that no zombie is left after a run that ended early, because that depends on `stop()` still collecting the child.

@@ -268,12 +268,17 @@
         m_home = makeHome();
         start();
         // Up to 20 s for the window; a start that slow is a fault to look at.
-        waitFor([this] { return m_window != 0; }, 20000);
+        // A program that ends before it shows one is not waited for.
+        std::optional<std::string> ended;
+        waitFor([&] { return m_window != 0 || (ended = howEnded()); }, 20000);
         if (m_window) {
             watch();
             if (m_options.login)
                 signIn();
-        } else
+        } else if (ended)
+            std::fprintf(stderr,
+                "coldstart_probe: the program %s before its window was mapped\n", ended->c_str());
+        else
             std::fprintf(stderr, "coldstart_probe: no window within 20 s\n");
         stop();
         nftw(m_home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -312,6 +317,26 @@
         }
         close(out[1]);
         m_output = out[0];
+    }
+
+    // How the program ended, if it has. It is left unreaped, so that stop()
+    // still finds the process and its group.
+    std::optional<std::string> howEnded() const
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED) {
+            std::string how = "exited with status " + std::to_string(info.si_status);
+            // The status of a failed exec, here as in a shell.
+            if (info.si_status == 127)
+                how += " (it probably could not be run)";
+            return how;
+        }
+        const char *name = strsignal(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " ("
+            + (name ? name : "unknown") + ")";
     }
 
     void stop()
